When lvremove fails for a pool's logical volume, TERVSpacePoolLVDelete falls back to a forced clean-up, and that fallback is unreliable. For a volume or group name containing "-", it asks dmsetup to remove a device under a name that LVM does not use, so the real device stays. Nothing reads whether rm or dmsetup worked, and the volume-group lock is released by hand. Make the clean-up address the right device, have the system log tell which tool failed and for which volume, and release the lock on every way out. Return values must stay as they are.

The fallback in TERVSpacePoolLVDelete runs when TERVLvmLVRemove returns a negative value. It first asks ForcedCleanUpAllowed whether the pool and name are fit for it, then runs rm on the volume's node folder and dmsetup on its device-mapper device. The device path is put together inline as "/dev/mapper/", the pool text from its sixth character on, a "-" and the name.

That composition is right only while neither part holds a "-". In a device-mapper name, LVM uses a single "-" to part the group from the volume, and it doubles each "-" that belongs to the group or the volume itself. The inline code does no doubling, so its result differs from the real device name as soon as one part contains a "-".

Such names are within reach. The comment above kVolumePrefix and kISCSIPrefix says that an iSCSI name is accepted with whatever follows the prefix, and LVM allows "-" in volume names. Numbered volumes are not affected, because a name like "volume_1" has nothing to double.

Take pool "/dev/vg1" and name "iscsi_a-b". The present lines pass "/dev/mapper/vg1-iscsi_a-b" to dmsetup, while LVM's device is "/dev/mapper/vg1-iscsi_a--b". The command therefore misses the device, which stays mapped. With the doubling in place, the second path is what dmsetup gets. For "volume_1" both the present and the new composition give "/dev/mapper/vg1-volume_1", so the common case runs the same command as today.

There is a worse variant of the same mistake. For a volume called "iscsi_a--b", the present text is "/dev/mapper/vg1-iscsi_a--b", which is the device of the other volume, "iscsi_a-b". The correct name has four dashes between "a" and "b". Doubling every "-" keeps the two volumes apart, so I apply it character by character and do not try to detect text that already looks doubled.

The group part needs the same treatment as the volume part. The pools that this program creates are named "vg" and a number, so they rarely matter here, but the rule is LVM's and covers both sides of the separator. One small helper for a single part, called twice, states that rule once, and the joining "-" stays single.

The second weakness is that the outcome is thrown away. The comment in the fallback says so itself: the results of both runs are read by nobody. ToolRun already returns a ToolResult with the filled-in command line, a started flag and an exit code, so the information is there and only has to be logged. Without it, the log says that lvremove failed and then gives no sign whether the fallback repaired anything.

ExitCode has a trap that the log text must respect: it gives 255 for a tool that could not start and 0 for one ended by a signal. Printing only the exit code would produce a line claiming failure with code 0. I therefore separate three cases, namely a tool that did not start, one ended by a signal and one that exited with a nonzero code, and I decide on failure through Failed(). The logged command line for dmsetup includes its redirection, so it also leads the reader to /var/log/dmsetup_remove_log.

Both tools must still run, in today's order, whatever the first one gives. A failing rm is no reason to leave the device mapped, so I store the two outcomes separately and combine them only afterwards. A short-circuiting && between the two calls would silently skip dmsetup. When either step fails, or the clean-up is refused, TERVSpacePoolLVDelete logs one more line with the volume and the pool, because the tool lines alone do not say which deletion they belong to.

It is tempting to return -1 when the clean-up is incomplete, but I leave the result at 0. The caller that deletes a space stops with -1 on anything but 0, so a stricter result would change how whole spaces are deleted. Moreover, dmsetup also fails when the device is already gone, which is harmless. The metadata key is likewise still deleted after a failed removal, as now. A comment at the final return states that the log is the place where a failed removal shows.

The third point is the lock. The present comment warns that a new early return must release it by hand, but a return is not the only way out. The fallback builds std::string values and calls ToolRun, which can throw when memory runs out, and then TERVSpaceUnlock is never reached. The kernel undoes the lock only when the process exits. A process that survives the exception and deletes another volume would wait for itself until the 10-second limit and fail. A small scope object that takes the lock in its constructor and releases it in its destructor covers every exit.

The object must not unlock what it never got, so its destructor checks that the id is not negative. The failure path keeps its message and its -1, and the error state is still read right after the attempt. On the normal path, the destructor runs at the final return, after the metadata deletion, so the lock covers the same steps as before. Copying is deleted, since two objects with one id would release it twice.

ForcedCleanUpAllowed keeps its conditions. Its comment, however, says that TERVSpacePoolLVDelete relies on the test when it skips five characters, and that stops being true once the device path is built in its own function. I correct the comment and let the test and the skip share one constant for "/dev/", so the two cannot drift apart. The refusal still logs "Bad parameters" and runs neither tool.

Tests should pin down the command that dmsetup receives when lvremove fails: the unchanged path for "volume_1", two dashes for "iscsi_a-b" and four for "iscsi_a--b", plus a group name with a "-". A failing rm should still be followed by dmsetup, and the function should return 0 in each of these cases. A second deletion right after a failed one would show that the lock is free again.

@@ -17,6 +17,7 @@
 #include "tlibc_err.h"
 #include "tlibc_str.h"
 
+using tlibc::ToolResult;
 using tlibc::ToolRun;
 
 namespace {
@@ -27,6 +28,11 @@
 constexpr char kVolumePrefix[] = "volume_";
 constexpr char kISCSIPrefix[] = "iscsi_";
 
+// Where the forced clean-up works: a pool's node folder lies in the first, the device-mapper
+// devices of the volumes in the second.
+constexpr char kDevDir[] = "/dev/";
+constexpr char kMapperDir[] = "/dev/mapper/";
+
 // Empty text is refused, so a bare "volume_" does not pass for a numbered volume.
 bool AllDigits(const char *text)
 {
@@ -37,6 +43,25 @@
     }
     return true;
 }
+
+// The volume-group storage lock, held for as long as the object lives, so that an early return
+// or an exception releases it too.
+class VGLock {
+public:
+    VGLock() : id_(TERVSpaceLock(SPACE_LOCK_LVM_VG, 10)) {}
+    ~VGLock()
+    {
+        if (id_ >= 0) TERVSpaceUnlock(id_);
+    }
+    VGLock(const VGLock &) = delete;
+    VGLock &operator=(const VGLock &) = delete;
+
+    // False when the lock could not be taken; the error state then tells why.
+    bool Held() const { return id_ >= 0; }
+
+private:
+    int id_;
+};
 
 // 0, or -1 (0x0100) when the text does not fit whole.
 int Put(char *buf, int size, const char *format, const char *text)
@@ -56,10 +81,61 @@
 // in /dev only, and never the directory itself or its parent.
 bool ForcedCleanUpAllowed(const char *pool, const char *name)
 {
-    // "/dev/" alone is refused and "/dev/vg1" passes. TERVSpacePoolLVDelete relies on this test
-    // when it skips the first five characters to build the mapper name.
-    if (strncmp(pool, "/dev/", 5) != 0 || pool[5] == '\0') return false;
+    // "/dev/" alone is refused and "/dev/vg1" passes. MapperDevice relies on this test when it
+    // skips the "/dev/" of the pool.
+    if (!tlibc::StartsWith(pool, kDevDir) || pool[strlen(kDevDir)] == '\0') return false;
     return *name != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The group or the volume as a device-mapper name holds it. A single "-" parts the two there, so
+// LVM doubles each "-" within either: "iscsi_a-b" stands as "iscsi_a--b".
+std::string MapperNamePart(const char *text)
+{
+    std::string part;
+    for (; *text != '\0'; ++text) {
+        part += *text;
+        if (*text == '-') part += '-';
+    }
+    return part;
+}
+
+// For pool "/dev/vg1" and name "volume_1" the device is "/dev/mapper/vg1-volume_1". The pool must
+// have passed ForcedCleanUpAllowed.
+std::string MapperDevice(const char *pool, const char *name)
+{
+    return kMapperDir + MapperNamePart(pool + strlen(kDevDir)) + "-" + MapperNamePart(name);
+}
+
+// Whether the tool succeeded; a failure is logged with the whole command line.
+bool CleanUpToolDone(const ToolResult &run)
+{
+    if (!run.Failed()) return true;
+    if (!run.started) {
+        syslog(LOG_ERR, "%s:%d could not start '%s'", TLIBC_SRC_FILE, __LINE__, run.line.c_str());
+    } else if (run.ExitCode() == 0) {
+        // A failed run with exit code 0 is one that a signal ended.
+        syslog(LOG_ERR, "%s:%d '%s' was ended by a signal", TLIBC_SRC_FILE, __LINE__, run.line.c_str());
+    } else {
+        syslog(LOG_ERR, "%s:%d '%s' failed with exit code %d", TLIBC_SRC_FILE, __LINE__, run.line.c_str(),
+               run.ExitCode());
+    }
+    return false;
+}
+
+// Removes what a failed lvremove left behind: the volume's node folder and its device-mapper
+// device. The second is tried even when the first fails. True when both tools succeeded.
+bool ForcedCleanUp(const char *pool, const char *name)
+{
+    if (!ForcedCleanUpAllowed(pool, name)) {
+        syslog(LOG_ERR, "%s:%d Bad parameters", TLIBC_SRC_FILE, __LINE__);
+        return false;
+    }
+    const std::string mapper = MapperDevice(pool, name);
+    const bool nodeDone = CleanUpToolDone(ToolRun("/bin/rm -rf %s/%s", {pool, name}));
+    // Each run overwrites the log file.
+    const bool deviceDone =
+        CleanUpToolDone(ToolRun("/sbin/dmsetup remove %s > /var/log/dmsetup_remove_log 2>&1", {mapper}));
+    return nodeDone && deviceDone;
 }
 
 }  // namespace
@@ -115,10 +191,9 @@
 int TERVSpacePoolLVDelete(const char *szPoolPath, const char *szLVPath)
 {
     if (szPoolPath == nullptr || szLVPath == nullptr) return TERV_BAD_PARAMETERS();
-    // The lock covers the removal, the forced clean-up and the metadata deletion. It is released
-    // by hand at the end, so a new early return in between must release it too.
-    int lock = TERVSpaceLock(SPACE_LOCK_LVM_VG, 10);
-    if (lock < 0) {
+    // The lock covers the removal, the forced clean-up and the metadata deletion.
+    VGLock lock;
+    if (!lock.Held()) {
         syslog(LOG_ERR, "%s:%d lock 'storage manager failed, terverr=" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                TLIBC_ERR_ARGS);
         return -1;
@@ -130,22 +205,15 @@
 
     if (TERVLvmLVRemove(szPoolPath, name) < 0) {
         syslog(LOG_ERR, "%s:%d failed to remove lv '%s' of space: %s", TLIBC_SRC_FILE, __LINE__, name, szPoolPath);
-        if (!ForcedCleanUpAllowed(szPoolPath, name)) {
-            syslog(LOG_ERR, "%s:%d Bad parameters", TLIBC_SRC_FILE, __LINE__);
-        } else {
-            // What lvremove left behind: the volume's node folder and its
-            // device-mapper device. Their outcome is read by nobody.
-            std::string mapper = std::string("/dev/mapper/") + (szPoolPath + strlen("/dev/")) + "-" + name;
-            ToolRun("/bin/rm -rf %s/%s", {szPoolPath, name});
-            // For pool "/dev/vg1" and name "volume_1" the device is "/dev/mapper/vg1-volume_1".
-            // Each run overwrites the log file.
-            ToolRun("/sbin/dmsetup remove %s > /var/log/dmsetup_remove_log 2>&1", {mapper});
+        if (!ForcedCleanUp(szPoolPath, name)) {
+            syslog(LOG_ERR, "%s:%d forced clean-up of lv '%s' of space: %s is incomplete", TLIBC_SRC_FILE, __LINE__,
+                   name, szPoolPath);
         }
     }
     if (TERVSpacePoolMetaDelete(szPoolPath, name) < 0) {
         syslog(LOG_ERR, "%s:%d failed to delete meta of lv '%s' of space: %s", TLIBC_SRC_FILE, __LINE__, name,
                szPoolPath);
     }
-    TERVSpaceUnlock(lock);
+    // Also 0 when the volume or its key could not be removed: the log alone tells of that.
     return 0;
 }
